The tray icon code says several things twice. The image, tooltip and title of the fallback status icon are set in one place when it is created and again when its fields change, and the StatusNotifierItem gets its image and tip from two places as well. The current route is kept as separate state beside the objects that already imply it. The tip's UTF-8 bytes are assembled by hand, although GLib can do that. Each of these should be stated once, so that the copies cannot drift apart. Icons, tips, titles and reported routes must stay as they are.

An `Icon` can be shown by two objects, `sni_` and `status_`, and it keeps its image in `pixbuf_` and its text in `tip_`. The difficulty is that the knowledge of how those two members reach those two objects is spread over the class. `Apply` pushes them when a caller passes new fields, `Show` pushes them to a fresh `SniItem`, and `ShowStatusIcon` pushes them to a fresh `GtkStatusIcon`.

The clearest copy is the text of the status icon. The rule is that an empty `tip_` gives a null tooltip and a title taken from `ProgramId()`. That rule stands in `Apply` and again in `ShowStatusIcon`, with the same two conditional expressions. If somebody changes the fallback title in one of them, an icon created with an empty tip and an icon modified to an empty tip get different titles. Nothing in the compiler or the types would point that out.

`route_` is a second kind of duplication. It is written in `Show`, in `OnSniHosted` and in `ShowStatusIcon`, and each write merely restates which object is in charge after the lines around it have run. `ShowStatusIcon` even sets it before the early return for an existing `status_`, with a comment to explain why. A later path that creates or drops an object and forgets the assignment would make `route()` report something untrue.

The third piece is the encoder at the end of the tip conversion. By the time it runs, `c` is a finished code point, because a lone surrogate has already become 0xFFFD. What follows is a ladder of four cases with shifts and masks that does what `g_unichar_to_utf8` does. The class already relies on GLib and GTK, so this code brings nothing of its own and only adds masks for a reader to verify.

For the two objects I want one function each, `UpdateSniItem` and `UpdateStatusIcon`, taking a mask of the same `NIF_ICON` and `NIF_TIP` bits that `uFlags` carries. Each returns at once when its object does not exist. `Apply` then stores the new members and passes `data.uFlags` to both functions, while `Show` asks for both fields on the new item. Other bits, such as `NIF_MESSAGE`, have no meaning to these functions and are ignored.

I considered a single function that pushes to both objects at once, and I rejected it. When a host goes away, `OnSniHosted(false)` calls `ShowStatusIcon` while `sni_` is still alive. A combined push there would also call `SetIcon` and `SetTip` on the item, and those signal `NewIcon`, `NewToolTip` and `NewTitle` on the bus. Today that transition touches only the status icon, so the functions have to be separate per object.

The mask matters for a similar reason. A push without it would be shorter, but a modification that names only `NIF_TIP` would then also send the image again and signal `NewIcon`. At present `Apply` calls `SetIcon` only inside the `NIF_ICON` branch and `SetTip` only inside the `NIF_TIP` branch. Passing the flags through keeps that correspondence exact.

One difference between creating and modifying is worth preserving. `Apply` calls `gtk_status_icon_set_from_pixbuf` even when `pixbuf_` is null, because a missing source has to clear the image that is there. `ShowStatusIcon` skips the call for a null `pixbuf_`, since a new status icon has no image to clear. I keep this by having `ShowStatusIcon` request `NIF_ICON | NIF_TIP` when there is a pixbuf and only `NIF_TIP` otherwise.

The order of a few calls shifts, and I checked that it does no harm. With both flags set, `Apply` now gives the item its image and tip before it touches the status icon, where it used to alternate between the two objects. Within each object, the image still comes before the text. In `ShowStatusIcon` the title is now set after the image and the tooltip, but all of them are still set before the icon becomes visible. The old pixbuf is released slightly earlier relative to `SetIcon` when a tip is converted in between, but that conversion is a plain computation and calls nothing on the item.

For the route, I derive the value from the objects. `route()` returns `kXEmbed` when `status_` is set, otherwise `kStatusNotifierItem` when `sni_` is set, and otherwise `kNone`. The test of `status_` has to come first, because after a host leaves both objects exist and the status icon is the one the user sees. This depends on `HideStatusIcon` resetting `status_` to null, which it probably does given that `ShowStatusIcon` uses the pointer as its existence test, but I will confirm it before relying on it.

Take an item whose host leaves and then returns. Today `Show` stores `kStatusNotifierItem`, `OnSniHosted(false)` leads to `kXEmbed`, and `OnSniHosted(true)` stores `kStatusNotifierItem` again. With the derived value, `sni_` alone gives `kStatusNotifierItem`, `sni_` together with `status_` gives `kXEmbed`, and hiding the status icon gives `kStatusNotifierItem` once more. The sequence is the same. `SniItem` registers with the watcher asynchronously, so I expect no hosted notification to arrive while `Create` is still running and `sni_` is unset.

For the encoder, take U+00E9. The present code goes into the branch below 0x800 and appends 0xC0 | 3 and 0x80 | 0x29, which are C3 A9. `g_unichar_to_utf8` writes the same two bytes and returns 2, and that count is what `append` receives. For 0x1F600 both give F0 9F 98 80. The function does not terminate its output, so the returned length is essential, and GLib asks for a buffer of six bytes even though four suffice here. I do not hand the whole tip to `g_utf16_to_utf8`, because it reports an error on a lone surrogate, whereas this code replaces one with U+FFFD.

The deprecation guards become simpler as a consequence. `Apply` needs two pairs of them today only because it calls GTK status icon functions directly. `UpdateStatusIcon` goes into the region that already guards `ShowStatusIcon`, so `Apply` no longer needs any. `UpdateSniItem` calls nothing deprecated and sits just before that region.

The existing tests already compare `GetTrayRoute` with all three routes, and those expectations must hold unchanged. Useful additional checks would modify an icon to an empty tip and compare its title with that of an icon added without a tip, and would confirm that a modification with only `NIF_TIP` emits no `NewIcon`. A tip with one character from each UTF-8 length would pin down the encoding. None of this needs a change in the header or in any caller, since the public functions keep their signatures and results.

@@ -45,23 +45,9 @@
       if (i + 1 == n && n == kTipLength && c <= 0xDBFF) break;  // cut in a pair
       c = 0xFFFD;
     }
-    // UTF-8 by code point size: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
-    // four; U+00E9 gives C3 A9.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // One to four bytes, not terminated; GLib asks for room for six. U+00E9 gives C3 A9.
+    char utf8[6];
+    out.append(utf8, g_unichar_to_utf8(c, utf8));
   }
   return out;
 }
@@ -93,7 +79,12 @@
 
   kit::HWND hwnd() const { return hwnd_; }
   uint32_t id() const { return id_; }
-  TrayRoute route() const { return route_; }
+  // Follows from what exists: the SNI item stays while its host is away, so a status icon, which
+  // is there only when no host shows the item, decides first.
+  TrayRoute route() const {
+    if (status_) return TrayRoute::kXEmbed;
+    return sni_ ? TrayRoute::kStatusNotifierItem : TrayRoute::kNone;
+  }
 
   // Takes the members |data->uFlags| names.
   void Apply(const NOTIFYICONDATAW& data) {
@@ -109,22 +100,11 @@
       // The copy replaces the old pixbuf; a missing source clears the icon on both routes.
       if (pixbuf_) g_object_unref(pixbuf_);
       pixbuf_ = copy;
-      if (sni_) sni_->SetIcon(pixbuf_);
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      if (status_) gtk_status_icon_set_from_pixbuf(status_, pixbuf_);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
-    if (data.uFlags & NIF_TIP) {
-      tip_ = TipToUtf8(data.szTip);
-      if (sni_) sni_->SetTip(tip_);
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      if (status_) {
-        // An empty tip clears the tooltip, and the title falls back to the program id.
-        gtk_status_icon_set_tooltip_text(status_, tip_.empty() ? nullptr : tip_.c_str());
-        gtk_status_icon_set_title(status_, tip_.empty() ? ProgramId().c_str() : tip_.c_str());
-      }
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    }
+    if (data.uFlags & NIF_TIP) tip_ = TipToUtf8(data.szTip);
+    // Before Show neither route exists, and these do nothing.
+    UpdateSniItem(data.uFlags);
+    UpdateStatusIcon(data.uFlags);
   }
 
   // Publishes the icon: a StatusNotifierItem when a watcher is on the
@@ -135,9 +115,7 @@
     // further here.
     sni_ = SniItem::Create(this, ProgramId(), &why);
     if (sni_) {
-      sni_->SetIcon(pixbuf_);
-      sni_->SetTip(tip_);
-      route_ = TrayRoute::kStatusNotifierItem;
+      UpdateSniItem(NIF_ICON | NIF_TIP);
     } else {
       ShowStatusIcon();
     }
@@ -164,7 +142,6 @@
   void OnSniHosted(bool hosted) override {
     if (hosted) {
       HideStatusIcon();
-      route_ = TrayRoute::kStatusNotifierItem;
     } else {
       ShowStatusIcon();
     }
@@ -178,16 +155,33 @@
                      right ? kit::WM_RBUTTONUP : kit::WM_LBUTTONUP);
   }
 
+  // Hands the SNI item, if there is one, the image (NIF_ICON) and the tip (NIF_TIP) as |fields|
+  // names them; other bits are ignored.
+  void UpdateSniItem(uint32_t fields) {
+    if (!sni_) return;
+    if (fields & NIF_ICON) sni_->SetIcon(pixbuf_);
+    if (fields & NIF_TIP) sni_->SetTip(tip_);
+  }
+
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // The same for the status icon. Kept apart from UpdateSniItem so that bringing the status icon
+  // back does not make the SNI item signal changes.
+  void UpdateStatusIcon(uint32_t fields) {
+    if (!status_) return;
+    if (fields & NIF_ICON) gtk_status_icon_set_from_pixbuf(status_, pixbuf_);
+    if (fields & NIF_TIP) {
+      // An empty tip clears the tooltip, and the title falls back to the program id.
+      gtk_status_icon_set_tooltip_text(status_, tip_.empty() ? nullptr : tip_.c_str());
+      gtk_status_icon_set_title(status_, tip_.empty() ? ProgramId().c_str() : tip_.c_str());
+    }
+  }
+
   void ShowStatusIcon() {
-    route_ = TrayRoute::kXEmbed;
-    // An existing status icon only has its route reset.
     if (status_) return;
     status_ = gtk_status_icon_new();
     gtk_status_icon_set_name(status_, ProgramId().c_str());
-    gtk_status_icon_set_title(status_, tip_.empty() ? ProgramId().c_str() : tip_.c_str());
-    if (pixbuf_) gtk_status_icon_set_from_pixbuf(status_, pixbuf_);
-    gtk_status_icon_set_tooltip_text(status_, tip_.empty() ? nullptr : tip_.c_str());
+    // A new status icon has no image to clear, so a missing pixbuf is not passed on.
+    UpdateStatusIcon(pixbuf_ ? NIF_ICON | NIF_TIP : NIF_TIP);
     g_signal_connect(status_, "button-release-event", G_CALLBACK(&Icon::OnRelease), this);
     gtk_status_icon_set_visible(status_, TRUE);
   }
@@ -222,7 +216,6 @@
   std::string tip_;
   std::unique_ptr<SniItem> sni_;
   GtkStatusIcon* status_ = nullptr;
-  TrayRoute route_ = TrayRoute::kNone;
 };
 
 std::vector<std::unique_ptr<Icon>>& Icons() {
